The tests for closing with unsaved changes only ever follow Cancel with the same way of closing and the answer No. Nothing covers a user who cancels and then decides to keep the work, or who cancels from "Saír" and then uses the close box, or the reverse. Please cover Cancel followed by Yes for both a patient's name and a standard conclusion, with the two ways of closing mixed. The tests should also show that Cancel itself leaves the change pending, because a Yes afterwards would hide a change that was stored too early.

Both close-question tests are table driven. Each case holds one `close` function, the queued `answers`, the text to type and whether that text should end up stored. When the main window is still visible after `c.close()`, the lambda sets `runningAfterCancel` and calls `c.close()` again, so the second attempt always repeats the first way of closing. The only case with two answers in each table is Saír, Cancel, then Saír and No, which expects nothing to be stored.

That leaves a real path untested. Cancel is what a user picks after closing by mistake, and the likely next step is to finish and answer Yes. If Cancel quietly dropped the pending row, or left the program unable to store it later, the existing Cancel case for the patient's name could miss much of that, because its final expectation is zero stored rows anyway. The conclusion test is stronger, since it checks after Cancel that `PreConclusao` still ends with the typed text. It still never shows that the text can be stored afterwards.

Mixing the two ways of closing matters as well. `exitItem` triggers the menu action and `closeBox` sends a close to the native window, so they reach the main window by different routes. A refused close on one route should not spoil the next close on the other, and the single `close` member cannot express that. I give each case an optional `closeAgain`, the last member of the struct with an empty default. The second attempt calls `closeAgain` when it is set and `close` otherwise.

I considered replacing `close` with a list holding one function per answer. That would express any number of cancels, but every existing row would have to change, and `runningAfterCancel` would probably have to become a count. One optional member is enough for a second attempt and leaves the existing rows exactly as they are. The default member initializer also means that rows which omit the member are still complete.

A case that ends in Yes needs one more check to be worth having. Take the patient case that types RETOMADO with the answers `mrCancel` and `mrYes`. Its final count is 1 whether the name is stored on Yes, as it should be, or was already stored by mistake on Cancel. So right after Cancel I check that `TablePac` is still editing and that `StoredPatientsNamed` gives 0 for the typed name. For the conclusion I check that `TableConc` is still editing, next to the existing check on the text. A posted or cancelled row would no longer be in an edit state, so that one check catches both mistakes.

These new checks also run for the existing Cancel cases, and they should hold there. For CANCELADO the question is asked twice and the name is not stored after No, so the row must still be pending between the two questions. The same goes for " Cancelada.": the text is still in the control after Cancel and is never stored. Opening a second connection to the file while the program runs should be safe, because other workspace tests already read the stored database that way while the main window is up.

Concretely, with the present lines a row that starts with `exitItem` and has the answers `mrCancel` and `mrNo` calls `exitItem` twice and expects 0 stored names. With the new lines that row still does the same, while the RETOMADO row calls `exitItem`, then `closeBox`, and expects 1. The DECIDIDO row goes the other way round. For conclusions, one new row appends " Retomada." to an existing text and the other starts a new conclusion, so Cancel followed by Yes is covered for both an edit and an insert.

The expectation that `runningAfterCancel` equals `c.answers.size() == 2` stays correct, since each new row has exactly two answers. The comment above it in the patient test speaks of a single case that cancels, which is no longer true, so I put it in the plural. The typed texts all differ from one another, because the cases share one database folder and each count must concern only its own case.

@@ -409,11 +409,25 @@
         std::vector<TModalResult> answers;
         const char* typed;
         bool stored;
+        // How the user closes again after Cancel; empty for the same way as before.
+        std::function<void()> closeAgain = {};
     } cases[] = {
         {"Saír, Yes", exitItem, {mrYes}, "GRAVADO", true},
         {"close box, No", closeBox, {mrNo}, "ABANDONADO", false},
         {"close box, Yes", closeBox, {mrYes}, "FECHADO", true},
         {"Saír, Cancel, then Saír and No", exitItem, {mrCancel, mrNo}, "CANCELADO", false},
+        {"Saír, Cancel, then close box and Yes",
+         exitItem,
+         {mrCancel, mrYes},
+         "RETOMADO",
+         true,
+         closeBox},
+        {"close box, Cancel, then Saír and Yes",
+         closeBox,
+         {mrCancel, mrYes},
+         "DECIDIDO",
+         true,
+         exitItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,12 +448,15 @@
             // again with the next answer.
             if (MainForm && MainForm->isVisible()) {
                 runningAfterCancel = true;
-                c.close();
+                // Cancel leaves the name pending: a later Yes would hide one stored too early.
+                EXPECT_TRUE(DataModule1->TablePac->Editing());
+                EXPECT_EQ(StoredPatientsNamed(folder, QString::fromLatin1(c.typed)), 0);
+                (c.closeAgain ? c.closeAgain : c.close)();
             }
         });
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(hung) << "the program went on after its main window closed";
-        // Only the case with two answers cancels first.
+        // Only the cases with two answers cancel first.
         EXPECT_EQ(runningAfterCancel, c.answers.size() == 2);
         // The question is asked once per answer, with the same text each time.
         EXPECT_EQ(dialogs->Texts(), std::vector<QString>(c.answers.size(), kCloseQuestion));
@@ -459,6 +476,8 @@
         std::vector<TModalResult> answers;
         const char* typed;
         bool stored;
+        // How the user closes again after Cancel; empty for the same way as before.
+        std::function<void()> closeAgain = {};
     } cases[] = {
         {"new, Saír, Yes", true, exitItem, {mrYes}, "Derrame ligeiro.", true},
         {"new, close box, No", true, closeBox, {mrNo}, "Nunca gravada.", false},
@@ -469,6 +488,20 @@
          {mrCancel, mrNo},
          " Cancelada.",
          false},
+        {"edited, Saír, Cancel, then close box and Yes",
+         false,
+         exitItem,
+         {mrCancel, mrYes},
+         " Retomada.",
+         true,
+         closeBox},
+        {"new, close box, Cancel, then Saír and Yes",
+         true,
+         closeBox,
+         {mrCancel, mrYes},
+         "Decidida depois.",
+         true,
+         exitItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,7 +535,9 @@
                 runningAfterCancel = true;
                 // What was typed is still there.
                 EXPECT_TRUE(FormConc->PreConclusao->Text().endsWith(typed));
-                c.close();
+                // And still pending, neither stored nor dropped by Cancel.
+                EXPECT_TRUE(DataModule1->TableConc->Editing());
+                (c.closeAgain ? c.closeAgain : c.close)();
             }
         });
         EXPECT_EQ(exitCode, 0);
